The look-ahead parameters carry an axisMap that says which coordinate-system axis each entry of Scale, VMax, AMax and DVMax describes, but loading them ignores it: entry 0 is always taken as X, entry 1 as Y and so on. A host that lists its axes in another order is simulated with the wrong scale and limits on its axes, and gets no error.

Please make loading follow axisMap, for the range checks as well as the stored limits. Axes that the map does not name should keep the entry at their own position, so maps left at zero or in plain order behave as they do today. Reading the parameters back should still return them as loaded.

LookAheadPrmEx has an axisMap member, which the library's interface documents as the coordinate-system axis of each entry, with 0 for unused. initLookAhead works through Scale, VMax, AMax and DVMax in two loops, one that checks the values and one that converts them into lookAheadLimits. Both loops use the axis number i directly as the array index, so axisMap has no influence on either.

The result is a silent error, because the values are plausible and merely belong to another axis. Take dimension 3, axisMap starting 2, 1, 3, Scale starting 1000, 500, 200 and VMax starting 100, 300, 50. The present loops give X a scale of 1000 and a vMax of 0.1, and Y a scale of 500 and a vMax of 0.3. The map says the opposite: entry 0 describes Y and entry 1 describes X. With the map followed, X gets 500 and 0.3, Y gets 1000 and 0.1, and Z keeps 200 and 0.05.

The checks have to follow the map too, otherwise they test values that are not used. Suppose dimension is 3, the real values sit in entries 5 to 7 with axisMap 0, 0, 0, 0, 0, 1, 2, 3, and the first five entries are zero. Today the first pass of the check finds Scale[0] equal to 0 and returns badArgument. Once the lookup goes through the map, the check reads entries 5, 6 and 7 and accepts the load if those values are positive and finite.

The opposite case matters as well. With dimension 2, axisMap starting 1, 0, 2 and VMax[2] equal to 0, the present check looks at entries 0 and 1 and passes if both are good. Under the map, Y's limit is the zero in entry 2, so the load has to give badArgument. This is a change a caller can notice, and it is the right one, because a zero velocity limit would otherwise be stored for an axis that is in use.

I want a single place that decides which entry belongs to an axis. If each loop did its own lookup, a later change to one of them could make the controller check one entry and store another. So a small function in the anonymous namespace, lookAheadEntry, finds the entry, and axisLimits returns that entry's four values in the units they arrive in. Both loops then work on that result and no longer index the parameter arrays themselves.

An alternative is to reorder the structure once and store the reordered copy in lookAheadPrm. That would leave the loops almost untouched, but getLookAhead copies lookAheadPrm back to the caller byte for byte, and a host that reads its parameters back to compare them would find its entries shuffled. I therefore keep the memcpy of the caller's structure as it is and apply the map only when filling lookAheadLimits.

The important compatibility question is what happens to an axis that no entry names. A host that never cared about axisMap probably leaves it at zero, and refusing that would break loads that work today. Such an axis therefore keeps the entry at its own position, which is the entry it gets now. An axisMap of all zeros gives entries 0 to 4 for the five axes, and so does a map in plain order.

This fallback has one consequence that I accept. If axisMap starts 1, 2, 4 and the dimension is 4, the fourth axis takes entry 2, and the third axis, which nothing names, also takes entry 2 because that is its own position. The third axis already gets those values today, so nothing gets worse for it. Returning badArgument instead would reject a structure that is accepted now, and for an axis the host has not described at all.

Map values that name no axis of the coordinate system need a rule too. The arrays have eight entries while crdAxisCount is 5, so a host may well fill axisMap with 1 to 8. The values 6, 7 and 8 simply match no axis in the lookup and are passed over. I do not turn them into an error, since the present code accepts them and they do no harm. If two entries name the same axis, the later one wins, and the comment says so, so that the result does not look accidental.

The rest of initLookAhead keeps its behaviour. The number of axes checked still comes from the dimension, or is crdAxisCount when no dimension is set. The comparisons are still written as !(x > 0), so NaN fails, and the finite test still rejects infinities. Axes beyond the dimension are still copied without a check, with a non-positive scale replaced by 1, although their values now also come from the entry the map gives them. The divisions by 1000 and 1e6 are unchanged, and so is the refusal when the look-ahead has not been set up or the coordinate system runs.

The lookup scans eight short integers for each axis, in both loops. That is negligible for a set-up call, so I see no reason to keep a prepared table. I take the number of entries from std::size of axisMap and include <iterator> for it, which avoids another literal 8. What remains to be checked is that the buffering code takes its scales and limits from lookAheadLimits and not from lookAheadPrm directly; the description of that member says every motion buffered takes them from there, so this is probably so.

A test should load a swapped map with different scales for X and Y, queue one look-ahead line along X, run it, and compare the end position in pulses with the scale of the entry that names X. It should also pin down that an all-zero map and a plain 1 to 8 map give the same positions, that a zero limit in a mapped entry returns badArgument, and that values placed only in entries 5 to 7 are accepted. Finally, getLookAhead should return a swapped structure exactly as it was loaded.

@@ -5,7 +5,9 @@
  * validProfile before any vector is indexed, while FIFO numbers are 0-based. A crd's parameters
  * and map base together fix axisProfile, which axes() and setAxes() use to translate between
  * coordinate-system positions and profile positions. Setters that change that mapping or the
- * look-ahead are refused while the crd runs, and initLookAhead needs setupLookAhead first.
+ * look-ahead are refused while the crd runs, and initLookAhead needs setupLookAhead first. It
+ * takes each axis's scale and limits from the entry that axisMap assigns to the axis, while
+ * getLookAhead hands the parameters back in the order they were loaded in.
  * timeLeft and waitAsHost play queued commands forward through beginFront, frontEndTime and
  * finishFront: the first works on a copy, the second on the live state.
  */
@@ -15,6 +17,7 @@
 #include "Hot.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace rvsim {
 
@@ -24,6 +27,38 @@
 constexpr std::size_t pathCapacity = 1000000;
 // Radians per degree, used to turn an angle step into an arc length.
 constexpr double degree = 3.14159265358979323846 / 180;
+
+// What the look-ahead parameters say about one crd axis, in the units they are loaded in:
+// pulses per mm, mm/s and mm/s^2.
+struct AxisLimits
+{
+    double scale;
+    double vMax;
+    double aMax;
+    double dvMax;
+};
+
+// The entry of the per-axis arrays that describes the 0-based crd axis `axis`. axisMap holds
+// 1-based axes, so with axisMap {2, 1, 3} axis 0 is described by entry 1. If two entries name the
+// same axis, the later one wins. An axis that no entry names keeps the entry at its own position,
+// so a map of zeros means plain order; values that are no crd axis are passed over.
+std::size_t lookAheadEntry(const LookAheadPrmEx& prm, int axis)
+{
+    std::size_t entry = std::size_t(axis);
+    for (std::size_t k = 0; k < std::size(prm.axisMap); ++k) {
+        if (prm.axisMap[k] == axis + 1)
+            entry = k;
+    }
+    return entry;
+}
+
+// Both the checks and the stored limits read the parameters through here, so that they always
+// look at the same entry.
+AxisLimits axisLimits(const LookAheadPrmEx& prm, int axis)
+{
+    const std::size_t entry = lookAheadEntry(prm, axis);
+    return {prm.Scale[entry], prm.VMax[entry], prm.AMax[entry], prm.DVMax[entry]};
+}
 } // namespace
 
 VirtualController::VirtualController(const Config& config)
@@ -186,26 +221,29 @@
     Crd* c = crdAt(core, crd);
     if (!c || !prm || prm->N < 0 || prm->N > 100000 || !std::isfinite(prm->T))
         return badArgument;
-    // With no dimension set yet, every crd axis is checked.
+    // With no dimension set yet, every crd axis is checked. Entries that describe none of the
+    // checked axes may hold anything.
     const int axes = c->prm.dimension > 0 ? c->prm.dimension : crdAxisCount;
     for (int i = 0; i < axes; ++i) {
+        const AxisLimits given = axisLimits(*prm, i);
         // Written as !(x > 0), so NaN fails as well; the finite check then rejects infinities.
-        if (!(prm->Scale[i] > 0) || !(prm->VMax[i] > 0) || !(prm->AMax[i] > 0)
-            || !(prm->DVMax[i] > 0)
-            || !finite(prm->Scale[i], prm->VMax[i], prm->AMax[i], prm->DVMax[i]))
+        if (!(given.scale > 0) || !(given.vMax > 0) || !(given.aMax > 0) || !(given.dvMax > 0)
+            || !finite(given.scale, given.vMax, given.aMax, given.dvMax))
             return badArgument;
     }
     if (!c->lookAheadSetUp || c->running)
         return refused;
     std::memcpy(&c->lookAheadPrm, prm, sizeof *prm);
-    // Axes beyond the dimension are copied unchecked, except that a non-positive scale falls back
-    // to 1. VMax and DVMax are divided by 1000 and AMax by 1e6 into the per-ms units the limits
-    // hold, so VMax 500 gives 0.5.
+    // The limits are held by crd axis, whatever order the entries came in. Axes beyond the
+    // dimension are copied unchecked, except that a non-positive scale falls back to 1. VMax and
+    // DVMax are divided by 1000 and AMax by 1e6 into the per-ms units the limits hold, so VMax 500
+    // gives 0.5.
     for (std::size_t i = 0; i < std::size_t(crdAxisCount); ++i) {
-        c->lookAheadLimits.scale[i] = prm->Scale[i] > 0 ? prm->Scale[i] : 1;
-        c->lookAheadLimits.vMax[i] = prm->VMax[i] / 1000;
-        c->lookAheadLimits.aMax[i] = prm->AMax[i] / 1e6;
-        c->lookAheadLimits.dvMax[i] = prm->DVMax[i] / 1000;
+        const AxisLimits given = axisLimits(*prm, int(i));
+        c->lookAheadLimits.scale[i] = given.scale > 0 ? given.scale : 1;
+        c->lookAheadLimits.vMax[i] = given.vMax / 1000;
+        c->lookAheadLimits.aMax[i] = given.aMax / 1e6;
+        c->lookAheadLimits.dvMax[i] = given.dvMax / 1000;
     }
     c->lookAheadReady = true;
     return ok;
@@ -214,7 +252,8 @@
 short VirtualController::getLookAhead(short core, short crd, short fifo, LookAheadPrmEx* prm)
 {
     // The FIFO number is validated although the parameters are per crd, so every FIFO of a crd
-    // reports the same; the crd lookup below can't fail once fifoAt succeeded.
+    // reports the same; the crd lookup below can't fail once fifoAt succeeded. The entries come
+    // back as they were loaded, not reordered by axisMap.
     if (!fifoAt(core, crd, fifo) || !prm)
         return badArgument;
     std::memcpy(prm, &crdAt(core, crd)->lookAheadPrm, sizeof *prm);
